When the program is killed outright or the power fails while a card, settings file or picture is being written, the half-written ".part" file stays beside the target. Later saves pick a new random name and leave the old leftover in place, so these files pile up in the user's folders and take up disk space.

Saving to a file, or removing it through this module, should clear away part files left over from earlier writes of that same file once they have been untouched for a day. A part file that a running program still holds must stay, as must files that merely have a similar name. Failing to clear a leftover must not make the save or the removal fail.

The interruption cleanup works from names held in memory: the signal handler unlinks whatever is registered in the slots, and the comment at the top of the file says that the slots only take effect once InstallInterruptCleanup has set the handlers. That cannot cover SIGKILL, a crash through a signal without a handler, or a power cut. In those cases the process is gone before anything can unlink the part file, and the next run starts with empty slots.

Nothing in the next run makes up for it. The TOutputFile constructor appends a random six-digit hexadecimal number and ".part" to FTarget and opens that name with O_CREAT and O_EXCL. An older part file matters to it only if the random number happens to collide, and then the constructor probably just tries another name. RemoveOutputFile unlinks the path it is given and looks at nothing else.

Take a target card.lbl with a leftover card.lbl.3fa01c.part from two days ago. Under the present lines a save might pick card.lbl.0b77e2.part, write it and rename it over card.lbl, and the leftover is still there afterwards. Each further killed write can add another one, each as large as whatever had reached the disk.

The next write of the same target is the natural moment to clean up. At that point the folder and the base name are both known, so there is no need to scan at start-up or to keep a list of folders. I put the sweep at the start of the constructor rather than after a successful Commit, because a nearly full disk is exactly where an old leftover does harm, and removing it first gives its space to the new file.

RemoveOutputFile needs the sweep too. The main window removes a side file through it, and once a file is removed there may never be another write of that name, so its leftovers would otherwise stay for good. The sweep runs only after the unlink has succeeded or has found nothing to remove, so a removal that fails still throws the same message as today and touches nothing more.

The hard part is telling an abandoned part file from one that is in use. A second copy of the program may be writing the same target right now. Age alone is not quite enough, because a print job could in principle hold its output open for a long time between writes. I therefore combine two tests: the file must have been unmodified for at least kStaleSeconds, which is 86400 seconds, and nobody may hold a lock on it.

The writer takes an exclusive flock on its descriptor immediately after the open succeeds, and the kernel drops that lock when the descriptor is closed or the process dies, however it dies. The sweep asks for a shared lock without waiting. This is refused while a writer holds its exclusive lock, even when the writer is in the same process, because each open call has a separate open file description. Two sweeps running at once do not block each other, and if both reach the unlink, the second merely finds the name gone.

The lock alone would not do either. There is a short gap between open and flock, and another between closing the file and renaming it, since the file is closed before it is renamed. In both gaps the part file is unlocked but normally freshly written, so the age test protects it. A day is deliberately generous: it also tolerates a moderate clock difference on a network folder, and a modification time in the future gives a negative age, which keeps the file.

I considered putting the process number into the name and checking whether that process still exists. Process numbers are reused, and they mean nothing to another machine that shares the folder. It would also leave today's leftovers unrecognised, since they carry no such number. Keeping the name format means that files left by earlier runs are cleaned up as well.

Matching the name has to be strict, since the result is a deletion. I move the construction into PartialName, and IsPartialName reads the six characters after the base name as a hexadecimal number, then requires PartialName to rebuild exactly the same name. For card.lbl.3fa01c.part the number is 0x3fa01c, the rebuilt name is identical, and at two days old, or 172800 seconds, an unlocked file is removed. The constructor uses the same function, so the name written and the name recognised cannot drift apart.

Similar names fall out of that comparison. In card.lbl.backup.part the six characters are "backup", which is not a hexadecimal number, so the file stays. The name card.lbl.3FA01C.part parses, but the rebuilt name has lower-case digits and does not match. For card.lbl.old.3fa01c.part the six characters are "old.3f", so a write of card.lbl leaves alone a leftover that belongs to card.lbl.old. I filter the listing only by "*.part" and do not build a wildcard from the target's name, because a target name may itself contain brackets or asterisks.

Some details of the listing matter. A target that starts with a dot produces a hidden part file, so the listing asks for hidden files as well. A link with a matching name is rejected because Exists uses lstat and the file must be regular. An empty file name returns early, so that removing an empty path does not turn into a search of the current folder.

None of this may affect the save itself. A folder that cannot be listed gives no names, a leftover that cannot be opened or locked is kept, and the result of unlink is ignored. The writer also ignores a failed flock: on a file system without locks the sweep's own request fails too, so the leftover is kept there. The added cost is one folder listing for each output file opened or removed, which should be small next to writing a file, though a folder with very many entries would pay more.

A test should create card.lbl.3fa01c.part, set its modification time two days back, write card.lbl and check that the leftover is gone and the new content is in place. The same leftover with a current time must survive, as must an old one on which the test holds an exclusive flock, and old files with the three similar names above. One further case should call RemoveOutputFile with an old leftover beside the file, and another should call it when only the leftover exists.

@@ -6,6 +6,11 @@
  * target. Only then is the name taken out of the slots. Discard, which the destructor also calls,
  * unlinks the part file instead. The slots only take effect once InstallInterruptCleanup has set
  * the handlers.
+ *
+ * A part file can still stay behind when the program is killed outright or the power fails. Opening
+ * an output file therefore first removes the abandoned part files of the same target, and
+ * RemoveOutputFile does so for the name it removes. A part file counts as abandoned when it has not
+ * been written to for a day and no running program holds the lock that its writer takes on it.
  */
 #include "platform/OutputFiles.h"
 
@@ -20,13 +25,23 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The random number in a part file's name is written with this many hexadecimal digits, and the
+// mask keeps a number within them.
+constexpr int kPartialDigits = 6;
+constexpr quint32 kPartialMask = 0xffffff;
+// A part file that was written to more recently than this is never taken for an abandoned one. A
+// day leaves room for a slow job and for a network folder whose clock differs from ours.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // Temporary files to remove on an interruption. The signal handler may only
 // read plain memory and call unlink, so the names live in fixed slots.
@@ -83,6 +98,65 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The target may be a whole path or only a file name. With x.pdf and 0x3fa01c the result is
+// x.pdf.3fa01c.part.
+QString PartialName(const QString &target, quint32 number)
+{
+    return target + QStringLiteral(".%1.part").arg(number, kPartialDigits, 16, QLatin1Char('0'));
+}
+
+// Whether name is exactly what PartialName makes for targetName. The digits are read and the name
+// is built again from them, so x.pdf.backup.part and x.pdf.3FA01C.part do not match x.pdf, and
+// neither does x.pdf.old.3fa01c.part, which belongs to x.pdf.old.
+bool IsPartialName(const QString &name, const QString &targetName)
+{
+    bool isNumber = false;
+    const quint32 number = name.mid(targetName.size() + 1, kPartialDigits).toUInt(&isNumber, 16);
+    return isNumber && name == PartialName(targetName, number);
+}
+
+// The age covers the moments when a part file in use is not locked: just after it is made, and
+// between its closing and its renaming. The lock covers a writer that has been idle for long. In
+// case of doubt (the file cannot be opened, or the file system has no locks) the answer is false.
+bool IsAbandoned(const QString &partial)
+{
+    struct stat info {};
+    if (!Exists(partial, &info) || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kStaleSeconds)
+        return false;
+    const int fd = ::open(QFile::encodeName(partial).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock is refused while a writer holds its exclusive one, but two programs that
+    // clean up at the same time do not hinder each other.
+    const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+}
+
+// Removes the abandoned part files beside the target that were made for it. This is only tidying
+// up, so nothing is reported when one of them cannot be removed.
+void RemoveAbandonedPartials(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString targetName = info.fileName();
+    if (targetName.isEmpty())
+        return;
+    const QDir folder(info.absolutePath());
+    // The target's name is not put into the filter, because it may contain wildcard characters.
+    // A target such as .settings has hidden part files.
+    const QStringList names
+        = folder.entryList(QStringList{QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!IsPartialName(name, targetName))
+            continue;
+        const QString partial = folder.absoluteFilePath(name);
+        if (IsAbandoned(partial))
+            ::unlink(QFile::encodeName(partial).constData());
+    }
 }
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -287,6 +361,9 @@
 TOutputFile::TOutputFile(const QString &path, TOutputSync sync)
     : FName(path), FTarget(OutputTarget(path)), FSync(sync)
 {
+    // This comes before the writing, so that on a nearly full disk the new file gets the space
+    // that the leftovers took.
+    RemoveAbandonedPartials(FTarget);
     // The name is registered for the interruption cleanup before the file
     // exists, so that no signal can come between its making and its
     // registration.
@@ -294,11 +371,14 @@
         // For a target x.pdf the part file is, for example, x.pdf.3fa01c.part. O_EXCL refuses a
         // file that already exists, and an EEXIST error leads to a new name, up to 101 tries. Mode
         // 0600 holds until Commit sets the final permissions.
-        const QString partial = FTarget + QStringLiteral(".%1.part")
-                                              .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
+        const QString partial = PartialName(FTarget, QRandomGenerator::global()->generate() & kPartialMask);
         RemoveOnInterrupt(partial);
         const int fd = ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // The lock tells other programs that this part file is in use. It ends when the
+            // descriptor is closed, also when the program is killed. A file system without locks
+            // refuses it, and there IsAbandoned gets no lock either and keeps the file.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             FPartial = partial;
             FDevice = std::make_unique<TCheckedFileDevice>(fd);
             return;
@@ -379,6 +459,9 @@
     // A file that is already absent counts as removed.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         throw EOutputFileError(QStringLiteral("Unable to remove %1: %2").arg(QDir::toNativeSeparators(path), Reason(errno)));
+    // The name may never be written again, so its leftovers are removed here and do not wait for
+    // the next output file.
+    RemoveAbandonedPartials(path);
 }
 
 } // namespace platform
